Several detector tests still pass when the detector or the descriptor stage delivers nothing. With edge factor 2, an empty key point list satisfies the border test. The flat-image test would accept a detector that finds nothing on such backgrounds, whatever is drawn on them. The grey-against-colour test never checks that there are descriptors to compare. The repeat-run test on the periodic texture compares positions and responses, but not size, angle or octave. Please make these tests fail in such cases, and state where an empty result is correct, so that a pass means something.

The border test is the clearest case. It runs three image sizes with edge factors 1 and 2, but it asks for at least 10 key points under `if (edgeFactor == 1)` and nowhere else. With edge factor 2, the remaining checks are the distance to the border, the unchanged size of the list after `computeBriefDescriptors`, and the matching number of descriptor rows. An empty list satisfies all three.

The distance check passes because of how `closestToBorder` starts. It sets `closest` to `std::numeric_limits<float>::max()` and lowers it for each key point. With no key points, it returns that maximum, which is greater than any limit the test could set. A helper that measures a margin therefore reports the best possible margin when there is nothing to measure.

Take the 1500 by 1000 image with edge factor 2, and suppose that the detector returns an empty list. Today `closestToBorder` gives the largest float, which exceeds 94, `detected` is 0, the list still has size 0 afterwards, and the descriptor matrix is expected to have 0 rows. The test passes, although an image of that size leaves an interior of roughly 1308 by 808 pixels in which corners should be found.

One combination is different. The 201 by 163 image with edge factor 2 has no room at all, because a point can be at most 81.5 pixels from the nearer of the top and bottom borders, while the test demands more than 94. Since that check holds for every key point returned, the list has to be empty there for the test to pass. The present test relies on this without saying so, and it looks exactly like the broken case above.

So I cannot simply drop the `if` and ask for 10 key points everywhere, because the smallest image would then fail for a correct detector. I prefer to spell out the combinations in a table, each with its size, its edge factor and the fewest key points expected. A value of 0 means that there is no room, and the test then requires an empty list. That turns an accidental pass into a stated expectation.

The minimums should stay modest. I keep 10 for the three edge factor 1 cases, exactly as now, and use 10 for the large image with edge factor 2. For 333 by 257 with edge factor 2, the interior is only about 141 by 65 pixels, so I ask for a single key point. That is enough to make the distance check meaningful, and it does not tie the test to an exact count that could vary with the OpenCV version.

I also want `closestToBorder` itself to be safe. Returning 0 for an empty list makes any check of the form "farther than" fail, which is the right answer when no distance was measured. With that, the large image and an empty list give 0 instead of the largest float, so both the count check and the distance check fail. The case without room never calls the helper, so it is not affected.

The flat-image test has a related weakness. It expects descriptors with 0 rows, 32 columns and type `CV_8U` for each background colour, and a detector that fails on those backgrounds for some unrelated reason would satisfy that too. The test needs a counterpart in which the background is the same and the only difference is some contrast.

My first idea for that counterpart is a single black square on a white one, but I distrust it. With pure two-level edges, neighbouring pixels around a corner can have identical FAST scores, and non-maximum suppression may then discard all of them. A patch from `rectangles` is a better choice, because the border test already relies on such images to produce key points. A 320 by 240 patch at (160, 120) is centred in the 640 by 480 image and stays well inside the edge threshold of 48. I only require that some key points appear, and that each one gets a descriptor row.

The grey-against-colour test does guard its key points, since it asserts at least 100 of them from the colour image. Its descriptors are less protected. The last line takes the Hamming norm between two matrices and expects 0.0. If `computeDescriptors` returned an empty matrix in both calls, the norm would probably be 0 as well, and two matrices filled with zeros certainly give 0.

The declaration of `computeDescriptors` promises one row per key point when none lies within `kBriefBorder` of the border, and says that this always holds for the detector's key points. I can therefore assert that the colour matrix has as many rows as `fromColour` has entries and that the grey one has the same number. One more check, that the colour descriptors contain at least one nonzero byte, rules out a stage that allocates the rows but never fills them. For 100 key points, the present line accepts two matrices of 100 zero rows, while the new check rejects them.

The repeat-run loop on the periodic texture compares two detections of the same image, but looks only at `pt` and `response`. A second run that returned the same points with different angles would pass, although the angle probably influences the descriptor. The grey test compares angle and octave too, yet neither test compares `size`. One shared comparison of position, size, angle, response and octave closes both gaps and keeps the two tests from drifting apart again.

That comparison has to assert equal list lengths before it indexes anything. Inside a helper, a fatal assertion leaves only the helper, so the calling test goes on. This is harmless here: the grey test then describes only `fromColour`, and the loop over feature counts just moves on to its next count. Failures are reported at the helper's lines, so I want a trace with the feature count in that loop, to tell the run with 1000 from the run with 200.

All of this stays within the tests, and the detector and the descriptor stage keep their behaviour. The points to pin down are that edge factor 2 yields key points where there is room and none where there is not, that contrast on a plain background is found, that compared descriptors exist, and that repeated detection agrees in size, angle and octave as well. The limits of 47 pixels per edge factor and the existing minimum counts stay as strict as they are now.

@@ -35,7 +35,9 @@
                      size.height - keyPoint.pt.y});
 }
 
+// 0 for an empty list, so that a check for a margin cannot pass without a key point.
 float closestToBorder(const KeyPointList& keyPoints, cv::Size size) {
+    if (keyPoints.empty()) return 0.0f;
     float closest = std::numeric_limits<float>::max();
     for (const cv::KeyPoint& keyPoint : keyPoints) {
         closest = std::min(closest, distanceToBorder(keyPoint, size));
@@ -43,27 +45,48 @@
     return closest;
 }
 
+// The same key points in the same order: position, size, angle, response and octave.
+void expectSameKeyPoints(const KeyPointList& actual, const KeyPointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pt, expected[i].pt) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(actual[i].response, expected[i].response) << i;
+        EXPECT_EQ(actual[i].octave, expected[i].octave) << i;
+    }
+}
+
 // With edge threshold 48 * edgeFactor the detector keeps every key point about that far from
-// each border at every pyramid level, so the extractor (border 28) must keep them all.
+// each border at every pyramid level, so the extractor (border 28) must keep them all. An image
+// lower than twice the threshold has no room for a key point, and none may be found there.
 TEST(DetectKeyPoints, KeyPointsKeepClearOfTheBorder) {
-    for (const cv::Size size : {cv::Size(1500, 1000), cv::Size(333, 257), cv::Size(201, 163)}) {
-        for (const int edgeFactor : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << size << " edge factor " << edgeFactor);
-            DetectorSettings settings;
-            settings.edgeFactor = edgeFactor;
-            const cv::Mat image = rectangles(size, 1);
+    struct Case {
+        cv::Size size;
+        int edgeFactor;
+        std::size_t fewest;  // 0: no room, so none at all
+    };
+    const std::vector<Case> cases = {{{1500, 1000}, 1, 10}, {{1500, 1000}, 2, 10},
+                                     {{333, 257}, 1, 10},   {{333, 257}, 2, 1},
+                                     {{201, 163}, 1, 10},   {{201, 163}, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " edge factor " << c.edgeFactor);
+        DetectorSettings settings;
+        settings.edgeFactor = c.edgeFactor;
+        const cv::Mat image = rectangles(c.size, 1);
 
-            KeyPointList keyPoints = detectKeyPoints(image, settings);
+        KeyPointList keyPoints = detectKeyPoints(image, settings);
 
-            if (edgeFactor == 1) {
-                EXPECT_GE(keyPoints.size(), 10u);
-            }
-            EXPECT_GT(closestToBorder(keyPoints, size), 47.0f * edgeFactor);
-            const std::size_t detected = keyPoints.size();
-            const cv::Mat descriptors = computeBriefDescriptors(image, keyPoints);
-            EXPECT_EQ(keyPoints.size(), detected);
-            EXPECT_EQ(descriptors.rows, static_cast<int>(detected));
+        if (c.fewest == 0) {
+            EXPECT_TRUE(keyPoints.empty());
+        } else {
+            EXPECT_GE(keyPoints.size(), c.fewest);
+            EXPECT_GT(closestToBorder(keyPoints, c.size), 47.0f * c.edgeFactor);
         }
+        const std::size_t detected = keyPoints.size();
+        const cv::Mat descriptors = computeBriefDescriptors(image, keyPoints);
+        EXPECT_EQ(keyPoints.size(), detected);
+        EXPECT_EQ(descriptors.rows, static_cast<int>(detected));
     }
 }
 
@@ -100,6 +123,14 @@
         EXPECT_EQ(descriptors.rows, 0) << colour;
         EXPECT_EQ(descriptors.cols, kBriefBytes) << colour;
         EXPECT_EQ(descriptors.type(), CV_8U) << colour;
+
+        // The same background around a busy patch does give key points: only contrast was missing.
+        cv::Mat patched = image.clone();
+        rectangles({320, 240}, 4).copyTo(patched(cv::Rect(160, 120, 320, 240)));
+        const KeyPointList onPatch = detectKeyPoints(patched);
+        EXPECT_FALSE(onPatch.empty()) << colour;
+        EXPECT_EQ(computeDescriptors(patched, onPatch).rows, static_cast<int>(onPatch.size()))
+            << colour;
     }
 }
 
@@ -111,15 +142,14 @@
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     const KeyPointList fromColour = detectKeyPoints(colour), fromGrey = detectKeyPoints(grey);
     ASSERT_GE(fromColour.size(), 100u);
-    ASSERT_EQ(fromGrey.size(), fromColour.size());
-    for (std::size_t i = 0; i < fromColour.size(); ++i) {
-        EXPECT_EQ(fromGrey[i].pt, fromColour[i].pt) << i;
-        EXPECT_EQ(fromGrey[i].response, fromColour[i].response) << i;
-        EXPECT_EQ(fromGrey[i].angle, fromColour[i].angle) << i;
-        EXPECT_EQ(fromGrey[i].octave, fromColour[i].octave) << i;
-    }
+    expectSameKeyPoints(fromGrey, fromColour);
     const DescriptorMatrix described = computeDescriptors(colour, fromColour);
-    EXPECT_EQ(cv::norm(described, computeDescriptors(grey, fromColour), cv::NORM_HAMMING), 0.0);
+    const DescriptorMatrix describedGrey = computeDescriptors(grey, fromColour);
+    // Empty or blank descriptors would agree as well.
+    ASSERT_EQ(described.rows, static_cast<int>(fromColour.size()));
+    ASSERT_EQ(describedGrey.rows, described.rows);
+    EXPECT_GT(cv::countNonZero(described), 0);
+    EXPECT_EQ(cv::norm(described, describedGrey, cv::NORM_HAMMING), 0.0);
 }
 
 // One 8x8 tile of random grey levels repeated: every corner has thousands of exact twins, and
@@ -138,16 +168,13 @@
 TEST(DetectKeyPoints, TiesBeyondTheFeatureCountAreCutToTheStrongestAlwaysAlike) {
     const cv::Mat image = periodicTexture({1000, 1000});
     for (int count : {1000, 200}) {
+        SCOPED_TRACE(testing::Message() << "feature count " << count);
         DetectorSettings settings;
         settings.featureCount = count;
         const KeyPointList first = detectKeyPoints(image, settings);
         EXPECT_EQ(static_cast<int>(first.size()), count);
         const KeyPointList second = detectKeyPoints(image, settings);
-        ASSERT_EQ(second.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].pt, second[i].pt) << i;
-            EXPECT_EQ(first[i].response, second[i].response) << i;
-        }
+        expectSameKeyPoints(second, first);
     }
     // Those cut away are no stronger than the weakest kept.
     DetectorSettings few;
